Picking ends at a corner goes wrong when one segment ends on the other's line. An end that misses the line only by floating-point rounding counts as a crossing, so the corner tools can keep the end at the meeting point and leave nothing of the segment. Points within rounding of a line should count as on it, for the ends and the reference point alike. A touching segment should also keep its other end when the reference lies on that line, instead of being refused. A reference clearly on the opposite side should still refuse.

`Side` evaluates the line equation for a point and returns the bare sign of the result, so only a value of exactly zero counts as being on the line. `SegmentCrossingType` multiplies the sides of a segment's two ends and calls a negative product a crossing. Its comment says that an end exactly on the other line is not a crossing. That intention only holds when the arithmetic happens to come out exact, which an end placed on a slanted line often does not give.

A T-junction shows it. Take b from (0,0) to (3,1), and a with its inner end at (0.3,0.1) and its free end at (0.3,-4). On paper the inner end is on b. The equation of b has a = -1, b = 3 and c = 0, so the value at the inner end is -0.3 plus 3 times 0.1, which is about 5.6e-17 in doubles. `Side` answers 1 for that end and -1 for the free end, so a counts as crossing b. With a reference at (2,3), which is on side 1, `inner == ref` holds and the kept end is 0. That is the end at the junction, so nothing useful of a remains.

There is a second gap in the same situation, and it exists even with exact numbers. If the reference is at (3,1), its value in b's equation is 0. Neither the test against `inner` nor the one against `free` can match a zero, so the choice ends at `return -1`. Yet only one end of a touching segment is worth keeping, and a reference on the line says nothing against it. The neighbouring comment already states that a reference on the line does not veto when both ends share a side, so the touching case should follow the same rule.

The tolerance belongs in `Side`, because the crossing type and the end choice both depend on it and have to agree. If I loosened only the crossing test, the end choice could still match the reference against a sign made of rounding noise. A fixed absolute limit would not work either: the value grows with the segment's length, and its rounding error also grows with the size of the coordinates. I therefore multiply 1e-12 by the length of the line's normal and by the extents of the line's end points and of the tested point. An extent here is the sum of a point's absolute coordinates.

For the T-junction, the normal's length is about 3.16 and the extents are 4 for the line and 0.4 for the point, so the band is about 1.4e-11. The value of 5.6e-17 falls well inside it, and the inner end gets side 0. Segment a no longer crosses b, while b still crosses a's line. With the reference at (3,1), a now keeps end 1, and b also keeps end 1 because its free end and the reference share a side of a's line. With the reference at (2,3), a is refused instead of keeping the junction end, just as an exactly touching end is refused today.

The new rule in the end choice requires the reference on the line and exactly one end on it. A segment that truly crosses still fails when the reference is on the line, since both choices remain open there. A segment with both ends on the line also still reaches `return -1`. NaN values keep giving side 0, because both comparisons in `Side` are false for them.

Callers of `ChooseKeptEnds` and `SegmentCrossingType` can notice a different crossing type for nearly touching ends, and an accepted choice where a reference on the line was refused. The corner dragger returns 0 when the choice fails, so it should probably need no change. `CrossLines` builds its lines through `LineOf` too, but the coefficients a, b and c are computed as before.

A test should pin the T-junction above with references at (3,1), (2,3) and (2,-3), where the last one keeps end 1 of both segments. It should repeat the junction with exact coordinates and with coordinates around a million, so that the scaling is covered. A segment crossing the line by a clear margin should also be checked, to show that the band does not swallow real crossings.

@@ -8,25 +8,40 @@
 namespace {
 
 // Turns point pairs into line equations and uses the sign of a point's value in them to tell which
-// side it lies on. ChooseKeptEnds sorts the pair by crossing type, then picks ends by distance or
-// by the reference point's side. SolveFillet starts from CrossLines and measures everything from
-// that meeting point.
+// side it lies on; a value small enough to be rounding puts the point on the line itself.
+// ChooseKeptEnds sorts the pair by crossing type, then picks ends by distance or by the reference
+// point's side. SolveFillet starts from CrossLines and measures everything from that meeting point.
 struct Line {
   double a, b, c;
+  double extent;  // the larger Extent of the two points the line was made from
   bool ok;
 };
+
+// The size of a point's coordinates, which sets the size of their rounding errors.
+double Extent(const Pt& p) { return std::fabs(p.x) + std::fabs(p.y); }
 
 Line LineOf(const Pt& p, const Pt& q) {
   const double a = p.y - q.y, b = q.x - p.x;
   const double c = p.x * (q.y - p.y) + p.y * (p.x - q.x);
-  return {a, b, c, a != 0 || b != 0};
+  return {a, b, c, std::fmax(Extent(p), Extent(q)), a != 0 || b != 0};
+}
+
+// How far off a line a point may lie and still count as on it, as a share of the coordinates' size:
+// well above the rounding of a double, well below any distance drawn on purpose.
+constexpr double kOnLineShare = 1e-12;
+
+// The largest value of p in the line equation that still counts as zero. The equation scales with
+// segment length, so the limit does too.
+double OnLineLimit(const Line& l, const Pt& p) {
+  return kOnLineShare * std::hypot(l.a, l.b) * (l.extent + Extent(p));
 }
 
 int32_t Side(const Line& l, const Pt& p) {
   // Positive lies left of the direction p to q: for (0,0) to (1,0) this is just y. It scales with
-  // segment length, so only the sign is usable.
+  // segment length, so it is no distance; only its sign outside the limit is usable.
   const double v = l.a * p.x + l.b * p.y + l.c;
-  return v > 0 ? 1 : v < 0 ? -1 : 0;
+  const double limit = OnLineLimit(l, p);
+  return v > limit ? 1 : v < -limit ? -1 : 0;
 }
 
 double Distance2(const Pt& p, const Pt& q) { return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y); }
@@ -43,6 +58,9 @@
   if (inner != 0 && inner == free) return ref == -inner ? -1 : FartherEnd(s, x);
   if (inner != 0 && inner == ref) return 0;
   if (free != 0 && free == ref) return 1;
+  // One end touches the line and the reference lies on it as well: that is no veto, and only the
+  // end off the line leaves something of the segment.
+  if (ref == 0 && (inner == 0) != (free == 0)) return inner == 0 ? 1 : 0;
   return -1;
 }
 
@@ -51,7 +69,8 @@
 int32_t SegmentCrossingType(const Pt a[2], const Pt b[2]) {
   const Line la = LineOf(a[0], a[1]), lb = LineOf(b[0], b[1]);
   if (!la.ok || !lb.ok) return 0;
-  // Strictly negative, so an end exactly on the other line is not a crossing.
+  // Strictly negative, so an end on the other line is not a crossing. Side answers 0 within rounding
+  // of the line, so an end computed to lie there counts as touching too.
   const bool a_crosses = Side(lb, a[0]) * Side(lb, a[1]) < 0;
   const bool b_crosses = Side(la, b[0]) * Side(la, b[1]) < 0;
   if (a_crosses && b_crosses) return 3;
